Let each part of rotate's `--centre` optionally start with its axis letter, in either case, as in `Y5,Z3`. Today parts count only by position, so a Z-only centre must be written `,,3`, which is easily miscounted. Refuse an axis given twice. Show the form in the usage line.

`ReadCentre` chooses the field for a part purely by its index: the value goes to `*parts[n]`, where `n` counts the comma-separated parts. Anyone rotating about X needs only a Y and Z centre and has to write `,5,3`. Dropping one comma gives `5,3`, which is accepted without complaint and sets `x0` and `y0` instead. Writing `Y5,Z3` does not help, because the whole part goes to `Number`, which takes plain numbers and expressions. I expect an axis letter to fail there, and `ReadCentre` then returns false.

I prefer to extend the parts themselves rather than add a separate option per axis, since the splitting and the `parts` array already do most of the work. A leading X, Y or Z in either case selects the field and is taken off before `Number` reads the rest, so `Zsqrt(9)` still reaches the evaluator as an expression. None of the evaluator's documented functions starts with one of those letters, so an expression such as `EXP(1)` keeps its meaning. Parts without a letter still go by position.

With `Y5,Z3`, the new code sets `y0` to 5 and `z0` to 3 and leaves `x0` as the request holds it. `,5,3` gives the same result as it does now. Blanks before the letter are skipped, so `Y5, Z3` works too. Letters make it possible to name one field twice, which position alone never allows. `Y5,2` would put both values in `y0`, so I refuse it instead of letting the last value win. A bare `Z` is refused explicitly, so the result does not depend on how the evaluator treats empty text.

The usage string needs the new form as well, because that is where a user learns the syntax. Tests should pin down `Y5,Z3` against `,5,3`, a lower-case letter, a mix such as `1,Z3`, and the refusal of `Y5,2` and a bare `Z`. They should also confirm that `1,,3` still sets `x0` to 1 and `z0` to 3.

@@ -25,11 +25,12 @@
   return r.value;
 }
 
-// "X,Y,Z": the centre of rotation; missing parts are 0.
+// "X,Y,Z": the centre of rotation; missing parts are 0. A part may name its axis: "Y5,Z3".
 bool ReadCentre(const std::string& text, RotateRequest& request) {
-  // Parts fill x0, y0 and z0 in order, and an empty part leaves that field as the request already
-  // holds it.
+  // Parts without a letter fill x0, y0 and z0 by position, and an empty part leaves that field as
+  // the request already holds it. No field may be filled twice.
   double* parts[3] = {&request.x0, &request.y0, &request.z0};
+  bool filled[3] = {};
   size_t from = 0;
   // At most three comma-separated parts are read. "1,,3" sets x0=1 and z0=3, and empty text
   // changes nothing. "1,2,3,4" fails: the loop ends after the third part with text still left, so
@@ -37,11 +38,20 @@
   for (int n = 0; n < 3 && from <= text.size(); ++n) {
     const size_t comma = text.find(',', from);
     // When no comma is left, the length passed is npos, so substr takes the rest of the text.
-    const std::string part = text.substr(from, comma == std::string::npos ? comma : comma - from);
+    std::string part = text.substr(from, comma == std::string::npos ? comma : comma - from);
     if (!part.empty()) {
+      size_t field = static_cast<size_t>(n);
+      const size_t at = part.find_first_not_of(' ');
+      const size_t named = std::string("XYZxyz").find(at == std::string::npos ? ' ' : part[at]);
+      if (named != std::string::npos) {
+        field = named % 3;
+        part.erase(0, at + 1);
+      }
+      if (part.empty() || filled[field]) return false;
       const auto value = Number(part);
       if (!value) return false;
-      *parts[n] = *value;
+      *parts[field] = *value;
+      filled[field] = true;
     }
     if (comma == std::string::npos) return true;
     from = comma + 1;
@@ -67,7 +77,7 @@
 }  // namespace
 
 const char kRotateUsage[] =
-    "rotate --angle A [--axis X|Y|Z] [--centre X,Y,Z] [--copies N] [--leave-original] FILE "
+    "rotate --angle A [--axis X|Y|Z] [--centre X,Y,Z|Y5,Z3] [--copies N] [--leave-original] FILE "
     "[--machine M] [--lines A-B] [-o OUT] [--cancel]";
 const char kReformatUsage[] =
     "reformat --target M2 FILE [--machine M] [--lines A-B] [-o OUT] [--cancel]";
